The reservation and desk-move UI tests mostly check what a window shows: its messages, desk labels, cell colours and list rows. A move or combine that showed the right desk but lost the party's open record, or left the old desk occupied, would still pass. Changing or deleting a saved booking from the entry window has no test. Please make the tests for moving, combining, disabling and booking also check what is left in the database, and cover changing and deleting a chosen booking. Keep the existing checks; the program itself must not change.

The data-driven `changeFromDeskBill` judges a move or a combine by the messages asked, by the desk the bill window ends on and by how often the desk-changed callback fires. All three of these are things the window says about itself. The step's real product is in the database: the open record that carries the party, and the status of both desks. The lines that compare `changed` and `shownDesk` leave that product untested.

The gap matters because the two steps can fail in ways the screen would hide. According to the contract of `DeskMoveStore`, a move re-points the open record and frees the old desk. A combine adds the guests to the other record, deletes the old record and frees the old desk. A regression that forgot to free desk 101, or dropped its guest count, could still show 103 and the success text. The test would stay green while the venue loses a usable desk or has a wrong head count.

Take the "move" row. Desk 101 is opened with three guests and 103 is free. Today the row is satisfied by the question, the text `Moved`, the shown desk "103" and one notification. With the stored outcome added, the row also expects exactly one open record, "Y20261213001001 103 3", and the statuses "0010" for desks 101 to 104. The serial ends in 1 because the record was opened at 101, so the expectation also proves that the same record moved and was not created anew.

The "combine" row is the more telling one. Desk 101 has three guests and 103 has two. Today the row ends with the text `Combined` and the desk "103". The new expectation is the single record "Y20261213001003 103 5" with statuses "0010". If the guests were not added, the count would read 2, and if the old record survived, there would be two entries in the list. Either fault fails the row with a readable difference.

The refused rows need the same treatment, because a refusal must write nothing. For a move onto a desk in use, both records stay as they were opened and the statuses are "1010". For typing the own desk, and for combining into a free desk, only the record of 101 remains and the statuses are "1000". I put these values in the data table rather than computing them from `shownDesk` in the test body, since a branch there would repeat the logic being tested.

I want the stored state as short text that can be compared whole. A list of "serial desk guests" strings shows missing, extra and altered records in one `QCOMPARE`, whereas a separate query per field would need a row count as well and would be easy to leave incomplete. The statuses are one-character codes, so joining the four of them gives a compact string such as "0010" that also catches a change to a desk nobody touched.

The serial is currently built inside `open`. The expected texts need the same rule, so I give it a small static function that `open` and the expectations share. The rule itself does not change: desk "101" still gives "Y20261213001001". The function that builds an expected record must be static and free of the database, because Qt Test calls a `_data` function before `init`, when no data module exists yet.

Of the stored state, `unknownDeskKeepsDialogOpen` checks only that desk 101 is still occupied after 999 is typed. I add the open record there, because a status alone does not prove that the record still names desk 101. `disableByShownStatus` ends with the status of 103 after the answer No. There I add all four statuses, "1000", and the untouched record of 101, which covers the desk that was refused and the desk that was disabled and freed again.

For bookings, `reserveFromMap` reads `ORDERTIME` and `Valid` of the saved row. It does not look at the booked day or the guest count, and it would not notice a second row. The window proposes a date and one guest, and the handler changes only the client and the time, so the row should hold `proposed.date()` and a count of 1. I also check that the stored statuses remain "0000". The lime cell comes from the reservation overlay, and the reserved code is documented as shown only, never stored.

The entry window has the same split between list and table. After a refused save, `entryWindow` asserts that the list still has its one row, and I add that the table does too. In `aSaveStaysInView` the note in `lbSaved` states what was stored, so the test should compare that claim with the table. There should be forty-one bookings, and ordering by desk puts the new one for 103 last, at "2026-12-24 18:00:00" with one guest.

Changing a booking deserves its own test. `ReservationStore::Save` promises that a reservation with an ID is rewritten by that ID, and a mistake there would most likely insert a second row. I seed two bookings, choose one, change its day, time and guest count, and save. The table must then hold two bookings with only the chosen one altered. A lookup by the seeded ID "10220261220" must return the new time, "19:00:00", which rules out a delete followed by an insert under a new ID.

Deleting gets the parallel test: choose one of two bookings, call `DeleteClick`, and expect the other one alone in both the list and the table. The step probably asks for confirmation, so a `MessageRecorder` answers Yes. I do not assert on the question, since neither its existence nor its wording follows from the interface. The store documents its list as every reservation, so a deleted one that no longer appears there should also be gone from `ORDERDISHES`.

Both seeded bookings share the same entry time, and the list is sorted by entry time, so I should not rely on which one comes first. The tests find the row by the client name in `rows()`, then choose it in the grid and verify that the fields follow. The stored bookings are read with their own ordering, by desk and then by day, so that expectation does not depend on the window's order.

The dates go through `Query::date` and the numbers through `integer`, which lets the same expectations serve SQLite and PostgreSQL. I compare sizes as `int`, because the size type of Qt containers differs between major versions and `QCOMPARE` is strict about types. Setting the guest count needs `QSpinBox` complete, hence one extra include. The existing checks all remain, and nothing outside the tests has to move with this.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -41,15 +42,19 @@
     Connection &db() { return m_dm->db(); }
     // Runs a statement with no bound values, used for the fixture rows seeded in init() and tests.
     void run(const QString &sql) { Query(db(), sql).exec(); }
+    // The serial of the record open() makes for a desk. It takes the desk's last digit: desk "101"
+    // gives "Y20261213001001" and "103" gives "Y20261213001003", so two opened desks stay distinct
+    // only while their last digits differ.
+    static QString serial(const QString &desk) {
+        return QStringLiteral("Y2026121300100") + desk.right(1);
+    }
     // Opens a desk as a main desk with an unsettled bill and marks it occupied, as a cashier
-    // would. The serial takes the desk's last digit: desk "101" gives "Y20261213001001" and "103"
-    // gives "Y20261213001003", so two opened desks stay distinct only while their last digits
-    // differ.
+    // would.
     void open(const QString &desk, int guests) {
         Query(db(),
               QStringLiteral("INSERT INTO OPENDESK (XFLSH, DESKNO, CSNO, CLIENTCOUNT, BALAFLAG, isMainDesk, "
                              "BNNO, CZDATE) VALUES (:x, :d, '00', :n, :f, :t, '001', '2026-12-13 18:00:00')"))
-            .bind(QStringLiteral(":x"), QStringLiteral("Y2026121300100") + desk.right(1))
+            .bind(QStringLiteral(":x"), serial(desk))
             .bind(QStringLiteral(":d"), desk)
             .bind(QStringLiteral(":n"), guests)
             .bind(QStringLiteral(":f"), false)
@@ -70,6 +75,57 @@
             .bind(QStringLiteral(":g"), u(guest))
             .bind(QStringLiteral(":day"), day)
             .exec();
+    }
+    // One open record as openRecords() lists it: opened at one desk, now at deskNo. Static and
+    // without the database, because the _data functions run before init().
+    static QString record(const QString &openedAt, const QString &deskNo, int guests) {
+        return QStringLiteral("%1 %2 %3").arg(serial(openedAt), deskNo).arg(guests);
+    }
+    // Every stored open record as "serial desk guests", in serial order.
+    QStringList openRecords() {
+        Query q(db(), QStringLiteral("SELECT XFLSH, DESKNO, CLIENTCOUNT FROM OPENDESK ORDER BY XFLSH"));
+        q.exec();
+        QStringList out;
+        while (q.next())
+            out << QStringLiteral("%1 %2 %3")
+                       .arg(q.text(QStringLiteral("XFLSH")), q.text(QStringLiteral("DESKNO")))
+                       .arg(q.integer(QStringLiteral("CLIENTCOUNT")));
+        return out;
+    }
+    // The stored status codes of desks 101 to 104 in one text, e.g. "1000" with only 101 in use.
+    QString statuses() {
+        QString out;
+        for (const char *desk : {"101", "102", "103", "104"})
+            out += GetDeskStatus(db(), QString::fromLatin1(desk));
+        return out;
+    }
+    // One booking as bookings() lists it.
+    static QString booking(const QString &desk, const QString &guest, const QDate &day, const QString &time,
+                           int guests) {
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(desk, guest, day.toString(Qt::ISODate), time)
+            .arg(guests);
+    }
+    // Every stored booking as "desk guest day time guests", by desk and then by day.
+    QStringList bookings() {
+        Query q(db(), QStringLiteral("SELECT deskNO, CLIENTNAME, ORDERDATE, ORDERTIME, MANCOUNT "
+                                     "FROM ORDERDISHES ORDER BY deskNO, ORDERDATE"));
+        q.exec();
+        QStringList out;
+        while (q.next())
+            out << booking(q.text(QStringLiteral("deskNO")), q.text(QStringLiteral("CLIENTNAME")),
+                           q.date(QStringLiteral("ORDERDATE")), q.text(QStringLiteral("ORDERTIME")),
+                           int(q.integer(QStringLiteral("MANCOUNT"))));
+        return out;
+    }
+    // Chooses a guest's booking in the entry window's list, wherever the list shows it.
+    static void choose(TfrmPgDeskOrder &e, const QString &guest) {
+        int row = 0;
+        while (row < e.rows().size() && e.rows().at(row).clientName != guest)
+            ++row;
+        QVERIFY(row < e.rows().size());
+        e.dgList()->setCurrentCell(row, 0);
+        QCOMPARE(e.edClient()->text(), guest);
     }
     // The colour drawn in the cell's lower right corner, away from its text.
     static QColor drawn(TfrmBaseOrderDishes &w, int cell) {
@@ -131,29 +187,38 @@
     // window shows afterwards.
     void changeFromDeskBill_data() {
         // Each row gives the key pressed on the bill, the desk typed into the dialog, whether desk
-        // 103 is opened first, the message texts expected in order, and the desk the bill shows at
-        // the end.
+        // 103 is opened first, the message texts expected in order, the desk the bill shows at the
+        // end, and what the database then holds: the open records and the desks' status codes.
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("otherStatus");
         QTest::addColumn<QStringList>("said");
         QTest::addColumn<QString>("shownDesk");
+        QTest::addColumn<QStringList>("storedRecords");
+        QTest::addColumn<QString>("storedStatuses");
+        const QString d101 = QStringLiteral("101"), d103 = QStringLiteral("103");
+        // The two records as the test opens them, which a refusal must leave alone.
+        const QString party = record(d101, d101, 3), other = record(d103, d103, 2);
+        // The party's own record goes to 103 with its guests, and 101 is free again.
         QTest::newRow("move") << int(Qt::Key_F4) << "103"
                               << "0" << QStringList{u("确定要转入103台吗？"), u(texts::deskmove::Moved)}
-                              << "103";
+                              << "103" << QStringList{record(d101, d103, 3)} << "0010";
         // A move onto a desk already opened is refused with one message, and the bill stays on
         // 101.
-        QTest::newRow("move to a desk in use") << int(Qt::Key_F4) << "103"
-                                               << "1" << QStringList{u("103该台号不是空闲状态！")} << "101";
+        QTest::newRow("move to a desk in use")
+            << int(Qt::Key_F4) << "103"
+            << "1" << QStringList{u("103该台号不是空闲状态！")} << "101" << QStringList{party, other} << "1010";
         // Typing the current desk shows no message at all and leaves the bill where it was.
         QTest::newRow("move to own desk") << int(Qt::Key_F4) << "101"
-                                          << "0" << QStringList() << "101";
+                                          << "0" << QStringList() << "101" << QStringList{party} << "1000";
+        // Only 103's record is left, with the guests of both desks.
         QTest::newRow("combine") << int(Qt::Key_F5) << "103"
                                  << "1" << QStringList{u("确定要并入103台吗？"), u(texts::deskmove::Combined)}
-                                 << "103";
+                                 << "103" << QStringList{record(d103, d103, 5)} << "0010";
         // Combining needs the target in use; a free 103 is refused and nothing moves.
-        QTest::newRow("combine into a free desk") << int(Qt::Key_F5) << "103"
-                                                  << "0" << QStringList{u("103台不在使用状态！")} << "101";
+        QTest::newRow("combine into a free desk")
+            << int(Qt::Key_F5) << "103"
+            << "0" << QStringList{u("103台不在使用状态！")} << "101" << QStringList{party} << "1000";
     }
     void changeFromDeskBill() {
         QFETCH(int, key);
@@ -161,6 +226,8 @@
         QFETCH(QString, otherStatus);
         QFETCH(QStringList, said);
         QFETCH(QString, shownDesk);
+        QFETCH(QStringList, storedRecords);
+        QFETCH(QString, storedStatuses);
         open(QStringLiteral("101"), 3);
         // Desk 103 is opened only for rows whose otherStatus equals the occupied code; otherwise
         // it stays as seeded.
@@ -194,6 +261,9 @@
         QCOMPARE(w.lbDeskNo()->text().trimmed().contains(shownDesk), true);
         // A refused or empty change must not notify; a completed one notifies exactly once.
         QCOMPARE(changed, shownDesk == QLatin1String("101") ? 0 : 1);
+        // What the window says must also be what was stored.
+        QCOMPARE(openRecords(), storedRecords);
+        QCOMPARE(statuses(), storedStatuses);
     }
 
     // A number that is no desk is answered in place; the dialog stays open for another.
@@ -211,7 +281,9 @@
         QVERIFY(d.isVisible());
         // The typed number is left selected, so the next keystroke replaces it.
         QCOMPARE(d.edDeskNo()->selectedText(), QStringLiteral("999"));
-        // Nothing was moved, so desk 101 is still occupied.
+        // Nothing was moved, so the open record still names desk 101 and the desk is still
+        // occupied.
+        QCOMPARE(openRecords(), (QStringList{record(QStringLiteral("101"), QStringLiteral("101"), 3)}));
         QCOMPARE(GetDeskStatus(db(), QStringLiteral("101")), DeskStatusCode::Occupied);
     }
 
@@ -299,6 +371,9 @@
         pick(2);
         w.btnDisable()->click();
         QCOMPARE(GetDeskStatus(db(), QStringLiteral("103")), DeskStatusCode::Free);
+        // After all of it only 101 is in use, and its open record is as it was.
+        QCOMPARE(statuses(), QStringLiteral("1000"));
+        QCOMPARE(openRecords(), (QStringList{record(QStringLiteral("101"), QStringLiteral("101"), 3)}));
     }
 
     // "预订" on a desk opens the entry window for it; a saved entry colours the desk at once.
@@ -336,12 +411,19 @@
 
         // The map repaints the saved desk lime as soon as the entry window closes.
         QCOMPARE(drawn(w, 3).name(), QColor(Qt::green).name());
-        // The saved row keeps the edited time and is flagged valid.
-        Query q(db(), QStringLiteral("SELECT ORDERTIME, Valid FROM ORDERDISHES WHERE deskNO = '104'"));
+        // The saved row keeps the edited time and is flagged valid; the day and the one guest are
+        // those the window proposed.
+        Query q(db(), QStringLiteral("SELECT ORDERDATE, ORDERTIME, MANCOUNT, Valid FROM ORDERDISHES "
+                                     "WHERE deskNO = '104'"));
         q.exec();
         QVERIFY(q.next());
         QCOMPARE(q.text(QStringLiteral("ORDERTIME")), QStringLiteral("19:30:00"));
         QVERIFY(q.flag(QStringLiteral("Valid")));
+        QCOMPARE(q.date(QStringLiteral("ORDERDATE")), proposed.date());
+        QCOMPARE(int(q.integer(QStringLiteral("MANCOUNT"))), 1);
+        // One save makes one booking, and the reserved state is only shown, never stored.
+        QCOMPARE(int(bookings().size()), 1);
+        QCOMPARE(statuses(), QStringLiteral("0000"));
     }
 
     // The entry window: an unknown desk keeps the focus; the list row shows in the fields; the
@@ -362,6 +444,9 @@
         e.findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
         QCOMPARE(messages.lastText(), u(texts::reserve::UnknownDesk));
         QCOMPARE(e.dgList()->rowCount(), 1);
+
+        // The refused save left nothing in the table either.
+        QCOMPARE(int(bookings().size()), 1);
 
         // Choosing the list row fills the fields from it; the list shows date and time joined in
         // column 2.
@@ -383,6 +468,47 @@
         e.queryField(QStringLiteral("CLIENTNAME"))->setText(u("何先生"));
         e.QueryClick();
         QCOMPARE(e.dgQuery()->rowCount(), 0);
+    }
+
+    // Saving a chosen booking rewrites it under its own ID: no second booking appears and the
+    // other one stays as it was.
+    void changeChosenBooking() {
+        reserve(QStringLiteral("102"), "散客甲", QDate(2026, 12, 20));
+        reserve(QStringLiteral("103"), "散客乙", QDate(2026, 12, 21));
+        MessageRecorder messages(QMessageBox::Yes);
+        TfrmPgDeskOrder e(nullptr, QStringLiteral("101"));
+        QVERIFY(activate(&e));
+        QCOMPARE(e.dgList()->rowCount(), 2);
+        choose(e, u("散客甲"));
+        QCOMPARE(e.edCount()->value(), 8);
+        e.edCount()->setValue(6);
+        e.dtDate()->setDate(QDate(2026, 12, 22));
+        e.dtTime()->setTime(QTime(19, 0));
+        e.findChild<QPushButton *>(QStringLiteral("btnSave"))->click();
+        QCOMPARE(e.dgList()->rowCount(), 2);
+        QCOMPARE(bookings(), (QStringList{booking(QStringLiteral("102"), u("散客甲"), QDate(2026, 12, 22),
+                                                  QStringLiteral("19:00:00"), 6),
+                                          booking(QStringLiteral("103"), u("散客乙"), QDate(2026, 12, 21),
+                                                  QStringLiteral("18:30:00"), 8)}));
+        // The ID still names the day first booked, so the row was rewritten and not replaced.
+        QCOMPARE(one(db(), QStringLiteral("SELECT ORDERTIME FROM ORDERDISHES WHERE ID = :K"),
+                     QStringLiteral("10220261220")),
+                 QStringLiteral("19:00:00"));
+    }
+
+    // Deleting a chosen booking takes that one out of the list and the table, and no other.
+    void deleteChosenBooking() {
+        reserve(QStringLiteral("102"), "散客甲", QDate(2026, 12, 20));
+        reserve(QStringLiteral("103"), "散客乙", QDate(2026, 12, 21));
+        MessageRecorder messages(QMessageBox::Yes);
+        TfrmPgDeskOrder e(nullptr, QStringLiteral("101"));
+        QVERIFY(activate(&e));
+        choose(e, u("散客甲"));
+        e.DeleteClick();
+        QCOMPARE(e.dgList()->rowCount(), 1);
+        QCOMPARE(e.rows().value(0).clientName, u("散客乙"));
+        QCOMPARE(bookings(), (QStringList{booking(QStringLiteral("103"), u("散客乙"), QDate(2026, 12, 21),
+                                                  QStringLiteral("18:30:00"), 8)}));
     }
 
     // Each filter of the query tab matches its own column, whatever its caption says; the
@@ -444,6 +570,12 @@
         // A successful save raises no message box; it writes a note into the window instead.
         QVERIFY(messages.messages().isEmpty());
         QCOMPARE(e.lbSaved()->text(), u("预订已保存：牡丹厅 黄志强 2026-12-24 18:00:00"));
+        // The note tells the truth: the forty bookings of 102 are joined by this one for 103,
+        // which sorts last.
+        const QStringList stored = bookings();
+        QCOMPARE(int(stored.size()), 41);
+        QCOMPARE(stored.last(), booking(QStringLiteral("103"), e.edClient()->text(), QDate(2026, 12, 24),
+                                        QStringLiteral("18:00:00"), 1));
         // The saved booking is the current row, its fields stay filled, and its first cell lies
         // within the visible viewport.
         const int row = e.dgList()->currentRow();
